The results report tests leave gaps where a wrong report could pass. The printed turning report is compared at only a few of its lines, so a shifted column or a bad line end elsewhere goes unnoticed. Cancel is tried while the page would print the very same report again. Printing a page that has no result rows is not tried here. Please have the tests check the whole report file, the figures following the current result row on all three pages, and the old file surviving Cancel, a page without results and a full disk.

The print button test does everything in one body. It fills the turning page, prints to the file, checks the result, cancels a second print, and then prints again under a lowered file-size limit. Of the report itself it checks the number of pieces after splitting at the line feed, the whole first line, and the text from offset 55 of `lines[9]` and `lines[14]`. The other lines count only towards the total.

That leaves real room for a wrong file. If a label lost its 15 leading blanks, or a value elsewhere in the file started one column too early, all of these checks would still hold. A person reads the report in columns, so the layout is part of the result and deserves a check on the complete file.

The expected bytes can be built from what the program already offers. `ResultsReportLines` returns the labelled lines, and the documented file layout is fixed: an empty line for an empty label, otherwise 15 blanks and the label, and with a value the label padded to 40 characters and the value after it. A label longer than 40 characters is followed by one blank. I write that layout once in the test as `fileBytes`, with CR LF after each line and UTF-8 at the end.

Comparing against `printToReportFile` and `currentReportLines` from the support headers would be shorter. However, the first of them trims labels and splits the text back into parts, so it hides exactly the leading blanks and trailing padding that I want to pin down. Raw bytes are the stricter comparison. I keep the literal checks on single lines as well, because they do not depend on the helper being right.

Take the value "3" of `tu_txtap`. Today the test sees that `lines[9]` holds "3\r" from offset 55, but it does not look at the 55 characters before it. With the whole comparison, those must be 15 blanks and then the label padded to 40, followed by "3" and CR LF. A label that started at offset 14, with the value still at 55, passes today and fails afterwards.

The grid cells are plain ASCII, such as "r1c0", so they say nothing about the encoding. I put a cell with the letter U+00D8 into the last column of row 1 and expect the file to end with the bytes C3 98, a blank, "20" and CR LF. That expectation is written as literal bytes, so it does not rest on the same `toUtf8` call as the helper.

The Cancel step has a quieter weakness. It runs with the page exactly as it was printed, so a report written by mistake would have the same bytes as the old one. The byte comparison then proves nothing, and only the count of one message guards the case. If row 2 is made current before the cancelled print, a stray report would contain "r2c0" where the old file has "r1c0", and the byte comparison would catch it.

Cancel should also be tried before any report exists. In that state there must be no file and no message. `QFileInfo::exists` answers the first question directly, whereas reading a missing file may be hard to tell from reading an empty one. This needs one more Qt include, from a library the test already uses.

Printing a page without a result row has its own documented outcome: nothing is printed, the old file stays, and a message says why. The support header already holds the exact text in `noResultsToReport`. So I print a good report, clear the messages, cut the grid down to its caption row and print again. The bytes must be the old ones, and the single message must equal that text. I take it that the dialog still opens first here, since the message speaks of the report file and the helper describes a print to that file.

The full disk case keeps its limit of 100 bytes and its checks on the kept file and the message. I only make row 2 current before the failing print, for the same reason as with Cancel: if the new report somehow got through, its bytes would differ from the old ones. I also assert that the first report is not empty, so that two empty reads cannot pass as an unchanged file.

These cases share their preparation, so they get a small fixture on top of `ResultsReportTest`. It fills the turning page, makes row 1 current, shows the window and offers a `print` function that takes the dialog's answer. Splitting the long test means that a failure while cancelling is reported apart from a failure on a full disk, and each case starts from a fresh page instead of from the remains of the one before. `SetUp` returns early when the base has already failed fatally, because filling a page of a window that did not load would only add noise.

The line tests also need work on the current row. Drilling is checked with one row only, and so is milling. A report that always took that particular row would pass. I switch to the other data row on each page and expect the same list with only the figures replaced. The cells are named by row and column, so a helper that swaps "|r1c" for "|r2c" describes this exactly. On the turning page, the line "|r1c0" under text 904 becomes "|r2c0", and everything without a cell text must stay equal.

Two checks become fuller at the same time. For turning without a data row, the comment speaks of the result lines in general, but only the one at index 14 is compared; I compare all five labels with their empty values. For drilling with both insert lists hidden, the present checks cover the count of 18 and the line at index 5. I expect the full list without the lines at 5 and 6, which follows from those same numbers and also covers the lines behind them.

I leave the captions of the drilling figures, other than the last one, out of the literal checks, because the row switch already ties each line to its own cell text whatever the caption is. I also leave the printer target alone: it needs an installed printer factory and a way to read the page back, which is a different kind of test. What matters here is that the file is right in full when it is written, and untouched when it must not be.

@@ -1,9 +1,11 @@
-// The results report of the three pages: the lines read from the page's named controls, and a
-// click of the print button that writes the report file.
+// The results report of the three pages: the lines read from the page's named controls, with the
+// figures of the current result row, and clicks of the print button: the report file byte for
+// byte, and what leaves it as it was (Cancel, a page without results, a full disk).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,12 @@
         out << (l.label + u'|' + l.value + (l.bold ? QStringLiteral("|B") : QString()) +
                 (l.header ? QStringLiteral("|H") : QString()));
     return out;
+}
+
+// The same lines with the figures of grid row `to` in place of those of row `from`.
+QStringList otherRow(QStringList lines, int from, int to) {
+    lines.replaceInStrings(QStringLiteral("|r%1c").arg(from), QStringLiteral("|r%1c").arg(to));
+    return lines;
 }
 
 class ResultsReportTest : public test::MainWindowTest {
@@ -103,6 +111,12 @@
     EXPECT_EQ(rendered(ResultsReportLines(0, frmMain().milling(), 0)), full);
     EXPECT_EQ(rendered(ResultsReportLines(0, frmMain().milling(), 1)),
               QStringList{txt(4001) + "||B"} + results);
+
+    // Another current row: its figures are reported, the other lines stay.
+    m.gridOutput->setRow(1);
+    EXPECT_EQ(rendered(ResultsReportLines(0, frmMain().milling(), 0)), otherRow(full, 2, 1));
+    EXPECT_EQ(rendered(ResultsReportLines(0, frmMain().milling(), 1)),
+              QStringList{txt(4001) + "||B"} + otherRow(results, 2, 1));
 }
 
 TEST_F(ResultsReportTest, TurningLinesTakeTheFirstDataRowWhileTheCaptionIsCurrent) {
@@ -130,9 +144,15 @@
               (QStringList{txt(904) + "|r1c0", txt(2006) + "|r1c1", txt(103) + "|r1c2",
                            txt(105) + "|r1c3", txt(106) + "|r1c4"}));
 
+    // A data row made current gives its own figures, the other lines stay.
+    t.tu_gridOutput->setRow(2);
+    EXPECT_EQ(rendered(ResultsReportLines(1, frmMain().turning(), 1)), otherRow(lines, 1, 2));
+
     // Without a data row the result lines keep their labels and carry no value.
     t.tu_gridOutput->setRows(1);
-    EXPECT_EQ(rendered(ResultsReportLines(1, frmMain().turning(), 0)).at(14), txt(904) + u'|');
+    EXPECT_EQ(rendered(ResultsReportLines(1, frmMain().turning(), 0)).mid(14),
+              (QStringList{txt(904) + u'|', txt(2006) + u'|', txt(103) + u'|', txt(105) + u'|',
+                           txt(106) + u'|'}));
 }
 
 TEST_F(ResultsReportTest, DrillingInsertLinesFollowTheShownLists) {
@@ -157,45 +177,122 @@
                            txt(4) + "|20.0", txt(3008) + "|1.2"}));
     EXPECT_EQ(lines[19], txt(106) + "|r1c6");
 
+    // Another current row: its figures are reported, the other lines stay.
+    d.dr_gridOutput->setRow(2);
+    const QStringList shown = otherRow(lines, 1, 2);
+    EXPECT_EQ(rendered(ResultsReportLines(2, frmMain().drilling(), 0)), shown);
+
     d.dr_lstPeripheral->hide();
     d.dr_lstCentre->hide();
     lines = rendered(ResultsReportLines(2, frmMain().drilling(), 0));
     ASSERT_EQ(lines.size(), 18);
     EXPECT_EQ(lines[5], txt(10) + u'|' + frmMain().lstMatGroup(2)->currentText());
-}
-
-TEST_F(ResultsReportTest, PrintButtonWritesTheReportFile) {
-    auto& t = *frmMain().turning().ui;
-    t.tu_txtap->setText(QStringLiteral("3"));
-    fillResults(t.tu_gridOutput, 5);
-    frmMain().show();
-    const auto printToFile = [] {
-        test::answerReportDialog(test::ReportTarget::File);
+    EXPECT_EQ(lines, shown.mid(0, 5) + shown.mid(7));  // only the two insert lines are gone
+}
+
+// The report file that holds these lines: 15 blanks and the label, the value from column 56 (one
+// blank after a label too long for that), an empty line for an empty label, each ended by CR LF.
+QByteArray fileBytes(const std::vector<ReportLine>& lines) {
+    QString out;
+    for (const ReportLine& l : lines) {
+        if (!l.label.isEmpty()) {
+            out += QString(15, u' ');
+            if (l.value.isEmpty())
+                out += l.label;
+            else
+                out += l.label.leftJustified(40) +
+                       (l.label.size() > 40 ? QStringLiteral(" ") : QString()) + l.value;
+        }
+        out += QStringLiteral("\r\n");
+    }
+    return out.toUtf8();
+}
+
+// The turning page with two result rows, the first one current, in a window on screen.
+class ReportFileTest : public ResultsReportTest {
+protected:
+    void SetUp() override {
+        ResultsReportTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        frmMain().turning().ui->tu_txtap->setText(QStringLiteral("3"));
+        fillResults(grid(), 5);
+        grid()->setRow(1);
+        frmMain().show();
+    }
+
+    static Grid* grid() { return frmMain().turning().ui->tu_gridOutput; }
+    // A click of the print button, with the report dialog answered by `target`.
+    static void print(test::ReportTarget target) {
+        test::answerReportDialog(target);
         QTest::mouseClick(frmMain().cmdPrint(1), Qt::LeftButton);
-    };
-    printToFile();
-
-    const QByteArray bytes = test::readFileBytes(reportFilePath());
+    }
+    static QByteArray reportFile() { return test::readFileBytes(reportFilePath()); }
+    // The file that a report of the page as it is now gives.
+    static QByteArray expectedFile() {
+        return fileBytes(ResultsReportLines(1, frmMain().turning(), 0));
+    }
+};
+
+TEST_F(ReportFileTest, PrintButtonWritesTheReportFile) {
+    grid()->setTextMatrix(1, 4, QStringLiteral("\u00D8 20"));
+    print(test::ReportTarget::File);
+
+    const QByteArray bytes = reportFile();
     const QList<QByteArray> lines = bytes.split('\n');
     ASSERT_EQ(lines.size(), 20);  // 19 lines and the end after the last CR LF
     EXPECT_EQ(lines[0], QByteArray(15, ' ') + (txt(1) + u' ' + txt(141)).toUtf8() + '\r');
     EXPECT_EQ(lines[9].mid(55), "3\r");
     EXPECT_EQ(lines[14].mid(55), "r1c0\r");
+    EXPECT_TRUE(bytes.endsWith("\xC3\x98 20\r\n"));  // UTF-8
+    EXPECT_EQ(bytes, expectedFile());
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_TRUE(ui().messages[0].text.endsWith(u' ' + txt(5007)));
 
-    // Cancel: nothing more.
-    test::answerReportDialog(test::ReportTarget::Cancel);
-    QTest::mouseClick(frmMain().cmdPrint(1), Qt::LeftButton);
+    // The report of another row replaces the whole file.
+    grid()->setRow(2);
+    print(test::ReportTarget::File);
+    EXPECT_TRUE(reportFile().contains("r2c0"));
+    EXPECT_EQ(reportFile(), expectedFile());
+}
+
+TEST_F(ReportFileTest, CancelWritesNothing) {
+    print(test::ReportTarget::Cancel);
+    EXPECT_FALSE(QFileInfo::exists(reportFilePath()));
+    EXPECT_TRUE(ui().messages.empty());
+
+    print(test::ReportTarget::File);
+    const QByteArray bytes = reportFile();
+    ASSERT_FALSE(bytes.isEmpty());
+    grid()->setRow(2);  // a report written now would differ
+    print(test::ReportTarget::Cancel);
     EXPECT_EQ(ui().messages.size(), 1u);
-    EXPECT_EQ(test::readFileBytes(reportFilePath()), bytes);
-
-    // A full disk: the report before stays as it was, and the one message says why.
+    EXPECT_EQ(reportFile(), bytes);
+}
+
+TEST_F(ReportFileTest, APageWithoutResultsKeepsTheReportBefore) {
+    print(test::ReportTarget::File);
+    const QByteArray bytes = reportFile();
+    ASSERT_FALSE(bytes.isEmpty());
     ui().messages.clear();
+    grid()->setRows(1);
+    print(test::ReportTarget::File);
+    EXPECT_EQ(reportFile(), bytes);
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(ui().messages[0].text, test::noResultsToReport());
+}
+
+// The report before stays as it was, and the one message says why.
+TEST_F(ReportFileTest, AFullDiskKeepsTheReportBefore) {
+    print(test::ReportTarget::File);
+    const QByteArray bytes = reportFile();
+    ASSERT_FALSE(bytes.isEmpty());
+    ui().messages.clear();
+    grid()->setRow(2);  // a report written now would differ
     {
         const test::FileSizeLimit limit(100);
         ASSERT_TRUE(limit.ok());
-        printToFile();
+        print(test::ReportTarget::File);
     }
     EXPECT_EQ(test::readFileBytes(reportFilePath()), bytes);
     ASSERT_EQ(ui().messages.size(), 1u);
